The watchlist editor tests show that bad names are refused and that discarding asks first, but they barely check what is left afterwards. A refusal that wrote to the store, or a "No" that lost the composed list, would pass most of them. Please have the tests pin down that a refused name or a discarded edit leaves the tab labels and the stored watchlists as they were. They should also show that the composed list survives a refusal or a failed save, that saving works again once the store is readable, and which differences count as unsaved changes. The program itself should not change.

The tests around the watchlist editor look mostly at the immediate answer to an action. In the New Watchlist test, the loop over taken names checks that `Save` returns false and that `GetNameError` is not empty. It does not look at the store, the tabs or the list the user has built. Those are what a user would lose if a refusal went wrong, so the loop should cover them too.

The same gap shows in the discard test. After the user answers No, the assertion carries the message "No keeps the list", yet it only compares `GetOpenEditor` with `editor`. An editor that stayed open with an emptied list would satisfy it. After Cancel with the answer Yes, the test checks the number of questions and that the editor is gone, but not that the abandoned watchlist left no tab and no record behind.

The failed save is covered better, because it already checks the label and the bytes "broken <". What it leaves out is the reason for keeping the editor open at all: the user should be able to save again without composing the list a second time. The test ends at the failure, so nothing there shows that the editor is still usable.

I want one small way to express "nothing changed", because the same comparison is needed in several tests. A fixture helper, `TabsAndStore`, returns the label of every tab followed by the bytes of the store, all as strings. A test takes that value before the action and compares it afterwards. A vector of strings also prints readably when a comparison fails, which a custom struct would only do with a printer of its own.

I compare the raw bytes rather than the parsed lists. `Stored` answers for one name only, so a stray record under another name would escape it, while the bytes also catch a reordered or rewritten record. The limit is that a rewrite with identical bytes goes unnoticed. That is acceptable here, since the user loses nothing by it.

The loop in the New Watchlist test also misses one kind of taken name. It tries the empty name, "Shelf" and "Core", and the last two are both in the store. The editor is documented to refuse the open tabs' labels as well as the excluded stored names, so a label that belongs to a tab without a stored watchlist is a separate case. I take it from the second tab with `PageLabels(board).at(1)` instead of spelling it out, so the case does not depend on how a category tab is labelled.

For "Shelf", the present loop is satisfied once `Save` returns false and an error text is set. With the stronger checks, the same pass also requires that the editor is still the open one, that its list is still TKE followed by ARPI, and that `TabsAndStore` equals the value taken before the loop. A refusal that wrote a record first would pass today and fail then.

Editing needs its own refusal test, because an existing watchlist has more to lose than a new one. The test takes the unknown SYN:GHOST entry and AI out of "Core", then tries the empty name, "Shelf" and the second tab's label. After each refusal the list must still be CDG and BDI with no unknown entry. Then the name goes back to "Core" and the save has to succeed, storing exactly those two instruments. Taking SYN:GHOST out first also makes the expected record exact, without any assumption about where an unknown entry is placed when it is kept.

For the failed save, I keep the sound bytes and the stored "Core" list before the file is overwritten. After the failure the list must still be CDG, BDI and AI, and the editor must still report unsaved changes, since its name field says "Elsewhere". Then I put the sound bytes back and save again with the same editor. The label must become "Elsewhere", the record under that name must equal the earlier "Core" list, and the error count must stay at one.

That retry assumes that the store is read afresh, or at least that a changed file is noticed. This is very probably so, because the test already relies on a file broken from outside being noticed on the next save. I compare with the list read back before the failure, not with a literal one. That list still contains the unknown entry, and its exact position after a save is not this test's concern.

The discarded edit gets a test of its own, because it touches more than the store. It removes two entries, adds KSM, renames the watchlist to "Core 2" and then cancels with a Yes to the question. The labels, the bytes, the instruments shown on the first tab and the board's subscriptions to AI must match the values from before. For the subscriptions I compare before and after instead of fixing a number, since how many the board holds is not the point. Opening the editor again must show "Core" with CDG, BDI and AI, and SYN:GHOST as the unknown entry.

The question before discarding depends on `HasUnsavedChanges`, which is documented as true when the name or the list differs from what the editor was shown with. No test reads it directly, so a version that only remembered "something was touched" could go unnoticed. The useful cases are those where a change is undone. Setting the name to "Core 2" must give true, and setting it back to "Core" must give false. Adding KSM and taking it out again must behave the same way.

Order deserves a case too. If CDG is taken out and put in again, the list holds the same instruments in the order BDI, AI, CDG, and that has to count as a change because the order is what gets stored. Taking BDI and AI out and putting them back after CDG restores the first order, so the answer must return to false. Searching and opening an exchange alter only the catalogue's display, so they must not count. Removing the unknown entry comes last, because it cannot be added again from the catalogue.

The rename dialog has the same weakness as the first loop, so its refusals of "Shelf" and the empty name also have to leave the dialog open and `TabsAndStore` unchanged. I leave the existing assertions in place and build on them, and the comment at the top of the file should mention this side of the tests. All of it runs through public accessors and fixture helpers, so no other file has to change.

@@ -1,5 +1,6 @@
 // The watchlist editor and the commands that open it: New, Edit and Rename
-// Watchlist, with the names they refuse and the store they change.
+// Watchlist, with the names they refuse, the store they change and what a
+// refused, failed or discarded change leaves as it was.
 
 #include <functional>
 
@@ -119,6 +120,17 @@
         return 0;
     }
 
+    /// What a refused or discarded change must leave as it was: the label of
+    /// every tab, then the bytes of the store.
+    std::vector<std::string> TabsAndStore() const
+    {
+        std::vector<std::string> state;
+        for (const wxString& label : PageLabels(board))
+            state.push_back(label.utf8_string());
+        state.push_back(StoreBytes());
+        return state;
+    }
+
     Tickerdeck* board = nullptr;
     WatchlistCommands* commands = nullptr;
     std::vector<wxString> errors;
@@ -181,14 +193,20 @@
     editor->ActivateListRow(0);
     EXPECT_EQ(editor->GetListModel().Instruments(), (std::vector<Instrument*>{tke, arpi}));
 
-    // Empty and stored names, with a tab or without, are refused.
-    for (const wxString& taken : {wxString(), wxString("Shelf"), wxString("Core")})
-    {
-        // Each loop pass tries one name: the empty name, "Shelf" (stored but not open) and "Core"
-        // (stored and open on a tab). Every one must fail to save and leave a name error.
+    // Empty and stored names, with a tab or without, and the label of a category tab are refused.
+    const std::vector<std::string> before = TabsAndStore();
+    for (const wxString& taken : {wxString(), wxString("Shelf"), wxString("Core"), PageLabels(board).at(1)})
+    {
+        // Each loop pass tries one name: the empty name, "Shelf" (stored but not open), "Core"
+        // (stored and open on a tab) and the label of page 1 (open but not stored). Every one must
+        // fail to save and leave a name error.
         editor->GetNameField()->SetValue(taken);
         EXPECT_FALSE(editor->Save()) << taken;
         EXPECT_FALSE(editor->GetNameError().empty());
+        // The refusal costs the user nothing: the editor, its list, the tabs and the store stay.
+        EXPECT_EQ(commands->GetOpenEditor(), editor) << taken;
+        EXPECT_EQ(editor->GetListModel().Instruments(), (std::vector<Instrument*>{tke, arpi})) << taken;
+        EXPECT_EQ(TabsAndStore(), before) << taken;
     }
 
     editor->GetNameField()->SetValue("Fresh");
@@ -248,6 +266,10 @@
     // reopens it.
     EXPECT_TRUE(editor->Save()) << "its own name passes";
     editor = Open(cmd::EditWatchlist);
+    ASSERT_NE(editor, nullptr);
+    // Kept to repair the store later, and to compare with what the second attempt writes.
+    const std::string sound = StoreBytes();
+    const std::vector<InstrumentRef> core = Stored("Core");
     // A store that cannot be parsed makes the save fail. The test then checks that the editor
     // stays open, the tab keeps its label and the file bytes are untouched.
     testing_support::WriteBytes(host.applicationFilePath, "broken <");
@@ -257,6 +279,16 @@
     EXPECT_EQ(commands->GetOpenEditor(), editor);
     EXPECT_EQ(PageLabels(board).front(), "Core");
     EXPECT_EQ("broken <", StoreBytes());
+    // What the user composed is still there, and still counts as unsaved.
+    EXPECT_EQ(editor->GetListModel().Instruments(), (std::vector<Instrument*>{cdg, bdi, ai}));
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+
+    // Once the store can be read again, the same editor saves without a further error.
+    testing_support::WriteBytes(host.applicationFilePath, sound);
+    EXPECT_TRUE(editor->Save());
+    EXPECT_EQ(PageLabels(board).front(), "Elsewhere");
+    EXPECT_EQ(Stored("Elsewhere"), core);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(EditorTest, ARefusedNameIsToldInFullUnderTheNameField)
@@ -299,6 +331,7 @@
     // The OK button starts disabled. It is checked again after text has been typed.
     EXPECT_FALSE(rename->GetOkButton()->IsEnabled());
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    const std::vector<std::string> before = TabsAndStore();
     // Both the stored "Shelf" and the empty name are refused through the OK event, each leaving a
     // refusal text.
     for (const wxString& taken : {wxString("Shelf"), wxString()})
@@ -306,6 +339,9 @@
         rename->GetTextField()->SetValue(taken);
         rename->ProcessWindowEvent(ok);
         EXPECT_FALSE(rename->GetRefusal().empty()) << taken;
+        // The dialog stays open for another try, and neither the tab nor the record is renamed.
+        ASSERT_EQ(commands->GetOpenRename(), rename) << taken;
+        EXPECT_EQ(TabsAndStore(), before) << taken;
     }
     EXPECT_TRUE(rename->GetOkButton()->IsEnabled());
 
@@ -331,6 +367,7 @@
 
 TEST_F(EditorTest, EscapeAndCancelAskBeforeDiscardingChangesAndEscapeInTheSearchClearsItFirst)
 {
+    const std::vector<std::string> before = TabsAndStore();
     std::vector<wxString> asked;
     bool discard = false;
     // Records each question asked and answers it with the current value of `discard`.
@@ -362,12 +399,15 @@
     escape(editor);
     EXPECT_EQ(asked, std::vector<wxString>{"Discard the changes to this watchlist?"});
     ASSERT_EQ(commands->GetOpenEditor(), editor) << "No keeps the list";
+    EXPECT_EQ(editor->GetListModel().Instruments(), std::vector<Instrument*>{ai});
     discard = true;
     // Cancel asks again; this time the answer is Yes, so the editor closes.
     EXPECT_TRUE(testing_support::Click(editor, wxID_CANCEL));
     Flush();
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(commands->GetOpenEditor(), nullptr);
+
+    EXPECT_EQ(TabsAndStore(), before) << "a discarded new watchlist leaves no tab and no record";
 
     // Renaming is a change too; an editor left as it was closes without a word.
     editor = Open(cmd::EditWatchlist);
@@ -388,4 +428,114 @@
     EXPECT_EQ(commands->GetOpenEditor(), nullptr);
 }
 
+TEST_F(EditorTest, EditRefusesTheNamesOfOtherListsAndTabsAndKeepsWhatWasComposed)
+{
+    const std::vector<std::string> before = TabsAndStore();
+    WatchlistEditor* editor = Open(cmd::EditWatchlist);
+    ASSERT_NE(editor, nullptr);
+    // Row 3 is the unknown SYN:GHOST and row 2 is AI. Without them CDG and BDI are left.
+    editor->ActivateListRow(3);
+    editor->ActivateListRow(2);
+
+    // "Shelf" is stored without a tab; page 1 is a category tab whose label is not stored.
+    for (const wxString& taken : {wxString(), wxString("Shelf"), PageLabels(board).at(1)})
+    {
+        editor->GetNameField()->SetValue(taken);
+        EXPECT_FALSE(editor->Save()) << taken;
+        EXPECT_FALSE(editor->GetNameError().empty()) << taken;
+        ASSERT_EQ(commands->GetOpenEditor(), editor) << taken;
+        EXPECT_EQ(editor->GetListModel().Instruments(), (std::vector<Instrument*>{cdg, bdi})) << taken;
+        EXPECT_TRUE(editor->GetListModel().Unknown().empty()) << taken;
+        EXPECT_EQ(TabsAndStore(), before) << taken;
+    }
+
+    // Back under its own name, the list composed before the refusals is the one stored.
+    editor->GetNameField()->SetValue("Core");
+    ASSERT_TRUE(editor->Save());
+    EXPECT_TRUE(errors.empty()) << "a refused name is no failure of the store";
+    EXPECT_EQ(PageLabels(board).front(), "Core");
+    EXPECT_EQ(Stored("Core"), (std::vector<InstrumentRef>{{"AMX", "CDG"}, {"AMX", "BDI"}}));
+    EXPECT_EQ(0, host.ActiveSubscriptions(board, ai, ""));
+}
+
+TEST_F(EditorTest, ADiscardedEditLeavesTheTabItsSubscriptionsAndTheStoredListAlone)
+{
+    const std::vector<std::string> before = TabsAndStore();
+    const std::vector<Instrument*> shown = Shown(board, 0);
+    const auto subscriptions = host.ActiveSubscriptions(board, ai, "");
+
+    WatchlistEditor* editor = Open(cmd::EditWatchlist);
+    ASSERT_NE(editor, nullptr);
+    editor->SetDiscardQuestion([](wxWindow*, const wxString&) { return true; });
+    // Change everything the editor can change: an unknown entry and AI go, KSM comes, and the
+    // watchlist gets another name.
+    editor->ActivateListRow(3);
+    editor->ActivateListRow(2);
+    editor->Search("ks");
+    editor->ActivateCatalogueRow(RowOf(editor, ksm));
+    editor->GetNameField()->SetValue("Core 2");
+    EXPECT_TRUE(testing_support::Click(editor, wxID_CANCEL));
+    Flush();
+    ASSERT_EQ(commands->GetOpenEditor(), nullptr);
+
+    EXPECT_EQ(TabsAndStore(), before);
+    EXPECT_EQ(Shown(board, 0), shown);
+    EXPECT_EQ(host.ActiveSubscriptions(board, ai, ""), subscriptions);
+
+    // The next editor starts from the stored watchlist, not from what was thrown away.
+    editor = Open(cmd::EditWatchlist);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetNameField()->GetValue(), "Core");
+    EXPECT_EQ(editor->GetListModel().Instruments(), (std::vector<Instrument*>{cdg, bdi, ai}));
+    EXPECT_EQ(editor->GetListModel().Unknown(), (std::vector<InstrumentRef>{InstrumentRef{"SYN", "GHOST"}}));
+}
+
+TEST_F(EditorTest, OnlyANameOrAListUnlikeTheOneShownIsAnUnsavedChange)
+{
+    WatchlistEditor* editor = Open(cmd::EditWatchlist);
+    ASSERT_NE(editor, nullptr);
+    // Searches for `text` and adds `instrument` from the rows found.
+    const auto add = [editor](const wxString& text, const Instrument* instrument) {
+        editor->Search(text);
+        editor->ActivateCatalogueRow(RowOf(editor, instrument));
+    };
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+
+    // Searching and opening an exchange change only what the catalogue shows.
+    editor->Search("ks");
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    editor->Search("");
+    editor->ActivateCatalogueRow(0);
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+
+    // A name changed and changed back is no change.
+    editor->GetNameField()->SetValue("Core 2");
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    editor->GetNameField()->SetValue("Core");
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+
+    // Nor is an instrument added and taken out: KSM lands at row 3, after CDG, BDI and AI.
+    add("ks", ksm);
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    editor->ActivateListRow(3);
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+
+    // The same instruments in another order are a change, until the first order is back.
+    editor->ActivateListRow(0);
+    add("cd", cdg);
+    EXPECT_EQ(editor->GetListModel().Instruments(), (std::vector<Instrument*>{bdi, ai, cdg}));
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    editor->ActivateListRow(0);
+    editor->ActivateListRow(0);
+    add("bd", bdi);
+    add("ai", ai);
+    EXPECT_EQ(editor->GetListModel().Instruments(), (std::vector<Instrument*>{cdg, bdi, ai}));
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+
+    // Taking out the unknown SYN:GHOST at row 3 leaves the instruments alone and still counts.
+    editor->ActivateListRow(3);
+    EXPECT_EQ(editor->GetListModel().Instruments(), (std::vector<Instrument*>{cdg, bdi, ai}));
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+}
+
 }  // namespace
